The `ScriptAddRow` tests check the refusal codes only while a row target is registered. With no target, the one call they make is a valid one expecting 0, so an implementation that skipped its argument checks when it has nowhere to put a row would still pass.

The tests should show that a call which adds no row returns the same code with and without a target. They should also show that accepted rows go to whichever array is registered at the time of the call, in call order, and that a row accepted while none is registered does not turn up later.

`ScriptAddRow` is documented to return a code for every call and to append the row to the registered array. With no array registered, the row is checked and then dropped. So the returned code must depend on the arguments alone, while the place a row ends up depends on the target. The tests cover the first half well, but only with a target in place.

`RefusedCallsAddNoRow` holds a local table of twelve calls with their expected codes, from -1 to -4, plus the `"#k"` comment key that returns 0. It compares each code and checks that `rows_` stays empty. According to the file comment, the fixture points the target at its own array, so all twelve calls run with somewhere to put a row.

The no-target state appears at the end of `RowsGoToThePanelThatIsAlive`. There, after the panel is destroyed, `scriptRowTarget()` is null, a valid call returns 0 and `rows_` is empty. The comment says that this call is checked, but the assertion cannot prove it. A valid call returns 0 whether its arguments were examined or not.

A concrete case shows the weakness. Suppose the function began by returning 0 whenever the target is null. `ScriptAddRow("k", "d", {"x"})` after the panel is gone would give 0, as the present line expects. `ScriptAddRow("k", "", {"x"})` would also give 0 instead of -3, and no present line there makes that call. A script author would then be told that a broken row was fine, simply because no panel existed at that moment.

The simplest strong check is to run the same table again with the target set to null. The table is local to one test, so I move it to namespace scope as `kRowlessCalls`, with its struct named `RowlessCall`. I avoid the word refused in the name because the `"#k"` entry returns 0 and is not a refusal. What the twelve entries share is that none of them adds a row. The calls and the expected codes stay exactly as they are.

I considered looping over both targets inside `RefusedCallsAddNoRow`, which would have left the table where it is. A failure would then need extra text to say which target was in force, and the test name would describe only half of what it does. Copying the table into a second test is worse, because a new refusal case could easily be added to one copy and forgotten in the other. With a shared table, a new entry is tried in both states automatically.

The new `CodesHoldWithoutATarget` clears the target, runs every entry and compares the codes. For `ScriptAddRow("k", "")` style mistakes the table already has its own entries, so I add none. The first entry, `ScriptAddRow("k", "d")`, must give -1 without a target just as it does with one, and the early-return implementation above would fail right there. Afterwards the test confirms that the target is still null and that `rows_` is empty, so a call cannot quietly register something or write to the array that was registered before.

The second need is about where accepted rows go. The panel test shows a row reaching a panel's rows, but not what happens when the registration changes between plain arrays, or when an array is registered again after a period with none. An implementation that remembered the first array, or that queued rows while the target was null, would be wrong and deserves a direct test.

`RowsFollowTheTargetOfTheMoment` therefore makes four accepted calls. `"b"` goes to `rows_`, `"c"` goes to a local array `other`, `"dropped"` is sent with a null target, and `"a"` goes to `rows_` after it is registered again. The expected keys are `b`, `a` in `rows_` and only `c` in `other`. Choosing `b` before `a` is deliberate: the row adder does not sort, and a sorted result would read `a`, `b`. If dropped rows were kept for later, `"dropped"` would appear between them, and the comparison would fail.

To compare whole arrays I add a small fixture helper, `keysOf`, which returns the keys of the rows in order. Reading `as_dictionary()->find(...)` by index, as the panel test does for its single row, would need a size assertion before each access to be safe. The helper gives an empty string for a row that is not a dictionary or has no text key, so a malformed row becomes a readable mismatch and not a null dereference. It needs only `<string>`, `<vector>` and the property-list accessors that the tests already work with.

Lifetime needs a little care, because `other` is a local array while the target is process-wide. The test registers `&rows_` again before it ends, so in a normal run the target does not refer to `other` when that array is destroyed. If an assertion stops the test early, the target could briefly hold the address of a dead array. The fixture clears it before closing the state, as the file comment says, and no call to the row adder happens in between.

Finally, the panel test gets one call with an empty description after the panel is gone, expecting -3. It reaches the null state through the panel's destruction and not through an explicit `setScriptRowTarget(nullptr)`, which is probably how it arises in real use, so the check belongs there as well. Its comment now covers both calls, and the existing expectation of 0 for the valid call stays. The file comment also gains a sentence about tests that register another array or none. Everything expected here follows from the documented contract of the row adder, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests ScriptAddRow through a real Lua state: each call runs as a chunk, its returned number is
  * compared, and the rows that reached the registered target are checked. The fixture registers the
  * function, points the target at its own array, and clears the target before closing the state.
+ * Some tests register another array, or none: the codes must not depend on it, the rows must.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 using platform::plist::Array;
 using platform::plist::Dictionary;
 using platform::plist::Value;
+
+struct RowlessCall {
+  const char* call;
+  int result;
+};
+// No call here adds a row, whatever the target; the "#k" case still returns 0 because its key
+// marks a comment.
+constexpr RowlessCall kRowlessCalls[] = {
+    {R"(ScriptAddRow("k", "d"))", -1},
+    {R"(ScriptAddRow("k", "d", {}, 1))", -1},
+    {R"(ScriptAddRow(1, "d", {}))", -2},
+    {R"(ScriptAddRow("k", {}, {}))", -2},
+    {R"(ScriptAddRow("k", "d", "x"))", -2},
+    {R"(ScriptAddRow("", "d", {"a"}))", -3},
+    {R"(ScriptAddRow("k", "", {"a"}))", -3},
+    {R"(ScriptAddRow("k", "d", {"a", ""}))", -3},
+    {R"(ScriptAddRow("\255k", "d", {"a"}))", -4},
+    {R"(ScriptAddRow("k", "d\192", {"a"}))", -4},
+    {R"(ScriptAddRow("k", "d", {"a", "\237\160\128"}))", -4},
+    {R"(ScriptAddRow("#k", "d", {"a"}))", 0},
+};
 
 class ScriptAddRowTest : public ::testing::Test {
  protected:
@@ -56,32 +78,24 @@
     return result;
   }
 
+  // The keys of `rows` in their order; "" for a row that has no text key.
+  static std::vector<std::string> keysOf(const Array& rows) {
+    std::vector<std::string> keys;
+    for (const Value& row : rows) {
+      const Dictionary* dictionary = row.as_dictionary();
+      const Value* key = dictionary != nullptr ? dictionary->find(kVModeRowKey) : nullptr;
+      const std::string* text = key != nullptr ? key->as_string() : nullptr;
+      keys.push_back(text != nullptr ? *text : std::string());
+    }
+    return keys;
+  }
+
   lua_State* state_ = nullptr;
   Array rows_;
 };
 
 TEST_F(ScriptAddRowTest, RefusedCallsAddNoRow) {
-  struct Case {
-    const char* call;
-    int result;
-  };
-  // Every case must leave rows_ empty; the "#k" case returns 0 yet adds no row because its key
-  // marks a comment.
-  const Case cases[] = {
-      {R"(ScriptAddRow("k", "d"))", -1},
-      {R"(ScriptAddRow("k", "d", {}, 1))", -1},
-      {R"(ScriptAddRow(1, "d", {}))", -2},
-      {R"(ScriptAddRow("k", {}, {}))", -2},
-      {R"(ScriptAddRow("k", "d", "x"))", -2},
-      {R"(ScriptAddRow("", "d", {"a"}))", -3},
-      {R"(ScriptAddRow("k", "", {"a"}))", -3},
-      {R"(ScriptAddRow("k", "d", {"a", ""}))", -3},
-      {R"(ScriptAddRow("\255k", "d", {"a"}))", -4},
-      {R"(ScriptAddRow("k", "d\192", {"a"}))", -4},
-      {R"(ScriptAddRow("k", "d", {"a", "\237\160\128"}))", -4},
-      {R"(ScriptAddRow("#k", "d", {"a"}))", 0},
-  };
-  for (const Case& c : cases) {
+  for (const RowlessCall& c : kRowlessCalls) {
     EXPECT_EQ(run(c.call), c.result) << c.call;
     EXPECT_TRUE(rows_.empty()) << c.call;
   }
@@ -101,6 +115,30 @@
   EXPECT_EQ(*row->find(kVModeRowItems), Value(Array{"a@b", "c\xE4\xBD\xA0"}));
 }
 
+TEST_F(ScriptAddRowTest, CodesHoldWithoutATarget) {
+  // The arguments are checked even when a row would have nowhere to go.
+  setScriptRowTarget(nullptr);
+  for (const RowlessCall& c : kRowlessCalls) {
+    EXPECT_EQ(run(c.call), c.result) << c.call;
+  }
+  EXPECT_EQ(scriptRowTarget(), nullptr);
+  EXPECT_TRUE(rows_.empty());
+}
+
+TEST_F(ScriptAddRowTest, RowsFollowTheTargetOfTheMoment) {
+  Array other;
+  ASSERT_EQ(run(R"(ScriptAddRow("b", "d", {"x"}))"), 0);
+  setScriptRowTarget(&other);
+  ASSERT_EQ(run(R"(ScriptAddRow("c", "d", {"x"}))"), 0);
+  setScriptRowTarget(nullptr);
+  ASSERT_EQ(run(R"(ScriptAddRow("dropped", "d", {"x"}))"), 0);
+  setScriptRowTarget(&rows_);
+  ASSERT_EQ(run(R"(ScriptAddRow("a", "d", {"x"}))"), 0);
+  // In call order, not sorted, and without the row accepted while no target was registered.
+  EXPECT_EQ(keysOf(rows_), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(keysOf(other), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(ScriptAddRowTest, RowsGoToThePanelThatIsAlive) {
   platform::ui::Window window{"vmodetest", "vmode", platform::ui::Rect{0, 0, 10, 10}};
   {
@@ -110,9 +148,10 @@
     ASSERT_EQ(panel.rows().size(), 1u);
     EXPECT_EQ(*panel.rows()[0].as_dictionary()->find(kVModeRowKey), Value("k"));
   }
-  // Once the panel is gone the target is null rather than rows_ again, so the next call is
-  // checked, returns 0 and its row is dropped.
+  // Once the panel is gone the target is null rather than rows_ again. Calls are still checked:
+  // the empty description is refused, and the valid call returns 0 and its row is dropped.
   EXPECT_EQ(scriptRowTarget(), nullptr);
+  EXPECT_EQ(run(R"(ScriptAddRow("k", "", {"x"}))"), -3);
   EXPECT_EQ(run(R"(ScriptAddRow("k", "d", {"x"}))"), 0);
   EXPECT_TRUE(rows_.empty());
 }
